The host builds the records that cross between the client state and the session inside its forwarding methods. `CorpServers` and `CorpStreams` repeat the same loop and the same rule for an empty table, and they fill the session's records by position. `ServerIndex` and `StreamNumber` have the same type, so a mix-up would go unnoticed. Rework this so that record translation is separate from call forwarding, the empty-table rule is stated once, and corporate fields are matched by name. The section headings should match the contents. Callers must get the same results as today.

I start from what the corporate part does today. `CorpServers` walks `app_.corporate().CorpServers()`, pushes one `SessionCorpServer` per record, and resizes the result to one element when nothing was pushed. `CorpStreams` does the same with `CorpStreamRecord` and `SessionCorpStream`. Its comment even says that it follows the same rule as `CorpServers`, so one rule lives in two bodies and is held together by a remark.

The second weakness is how the session's records are filled. The source side is read by name, as in `s.ServerIndex`, but the destination is a plain braced list, `{s.Name, s.ServerIndex, s.StreamNumber}`. The meaning of each value therefore depends on the order in which `SessionCorpStream` declares its fields, and that declaration lives in another header.

For streams this matters, because `ServerIndex` and `StreamNumber` are both `std::int16_t`. Suppose somebody reorders those two fields in `SessionCorpStream`. A record named "Gate" with `ServerIndex` 2 and `StreamNumber` 7 would then arrive with `ServerIndex` 7 and `StreamNumber` 2, and the present line would still compile. The session would probably look for stream 2 on a server that does not exist. Servers are exposed in the same way through `Name` and `Address`, which are both `ByteString`.

C++20 designated initialisers solve this directly. The protocol headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. With `.ServerIndex = stream.ServerIndex` each value is tied to the field it belongs to. After a reorder of the struct, the initialiser no longer follows declaration order, which the language does not allow, so a compiler reports it rather than swapping the two numbers.

I write one small function per record type, both called `ToSessionRecord`, and overload them on the corporate record. A template, `ToSessionTable`, then handles a whole table: it reserves the space, converts every record in order and supplies the default element when the table is empty. It deduces the session's record type from the overload that matches, so the two callers name no types and cannot pair a table with the wrong record.

I considered keeping the two loops and changing only the braces to designated initialisers. That would remove the positional risk, but the empty-table rule would remain written twice. I also considered passing a lambda to a generic conversion helper from each method. That brings the field lists back into the forwarding methods, which is where I do not want them. Overloads keep the methods to one line each and the field lists side by side.

Element 0 is the edge case that needs the most care. The host interface promises entries from element 1 with element 0 empty, and the corporate tables normally carry that empty element themselves. So a filled table is copied from its first element, without skipping anything and without adding a second empty one. The extra default element appears only when the source vector has no elements at all.

In concrete values, a stream table holding the empty element and the "Gate" record gives two elements today: the empty one, then `Name` "Gate", `ServerIndex` 2 and `StreamNumber` 7. The new code gives the same two elements in the same order. A vector of size 0 gives one `SessionCorpStream` with an empty name and two zeros, both before and after. Because positions do not move, a `ServerIndex` still points at the same element of the server table.

I do not check `ServerIndex` against the size of the server table during translation. The protocol header says that an index outside the table means no server, so such a value carries a meaning of its own. Rewriting it here would alter what the session receives, and the aim is to leave every result alone.

The archive file is the other record built in the middle of a forwarding call. `AppendArchiveFile` assembles an `ArchiveFileItem` from the name, the start date and time, the end date and time, and the size. I move this expression into `ToArchiveFileItem` with the values in the same order. It stays positional, so the warning about keeping it in step with `ArchiveFileItem` moves along with it. The method is left with what its own comment describes, which is adding to the list without touching the browser window.

All these functions sit in an unnamed namespace ahead of the members. None of them needs `app_` or `program_`, so making them members would only widen the class and would require a change to its header. The file now names the corporate records and the archive item as parameter and return types, so I include the two headers that define them directly, instead of relying on them arriving through `app_mod.h` and the browser services.

The headings need correcting as well. The present one, "the stream list and the pool", introduces `SetStreams`, and the corporate configuration follows without a heading of its own. I narrow that heading to the stream list, open a corporate section at `CorpConfEnabled`, and start a receiver pool section at `LastReceiver`, after `LoadProfileX`. The opening comment of the file also has to change, since it describes the translation as a detail of the corporate tables alone. It now says where record translation lives and which way each kind of record travels.

The cost is small. Each table is still copied in full, because the interface returns vectors by value, and the strings are copied exactly as before. Reserving by the table's size avoids the repeated growth of the result while records are pushed, but I regard that as a side benefit and not as the reason for the change.

A test should pin down the results through the host's public methods. For servers and streams, it should use distinct values in every field, especially different numbers for `ServerIndex` and `StreamNumber`, and compare field by field and by position. It should also feed an empty vector from a fake `CorporateConfig` and expect exactly one default element from both methods. For the archive, one appended file with different start and end codes is enough to show that no pair is exchanged. These expectations hold for the present code too, so the same test can be written first and must pass on both sides of the rework.

@@ -2,19 +2,73 @@
  * Connects the server session with the rest of the client in both directions. Calls from the
  * session go either to app_, for login, lists, receivers, players and tool windows, or to
  * program_, for the main window, the login dialog, the skin and the end of the program. Replacing
- * or clearing the corporate configuration also refreshes a visible views tree, and the corporate
- * tables are converted to the session's own records on the way out. MainSessionBrowserRequests
- * works the other way round, handing the archive browser's requests to the session and returning
- * its answers.
+ * or clearing the corporate configuration also refreshes a visible views tree.
+ *
+ * Records that have a different type on each side are translated by the free functions at the top
+ * of the file: the corporate tables on their way out to the session, an archive file on its way
+ * into the client state. The member functions call these and build no such record themselves.
+ *
+ * MainSessionBrowserRequests works the other way round, handing the archive browser's requests to
+ * the session and returning its answers.
  */
 #include "client/session/adapters/app_mod_session_host.h"
 
+#include <vector>
+
+#include "client/playback/browser/archive_file_item.h"
 #include "client/session/adapters/session_windows.h"
 #include "client/session/server_session/main_session.h"
 #include "client/session/state/app_mod.h"
+#include "receiver/protocol/corp_config.h"
 #include "receiver/protocol/messages.h"
 
 namespace ostrel {
+
+namespace {
+
+// --- record translation ---
+
+// The corporate records, one overload for each table the session reads. The fields are matched by
+// name: neighbouring fields share a type, so a mix-up by position would compile.
+SessionCorpServer ToSessionRecord(const CorpServerRecord& server) {
+    return {
+        .Name = server.Name,
+        .Address = server.Address,
+        .Port = server.Port,
+    };
+}
+
+// ServerIndex is passed on as it stands, also when it lies outside the server table.
+SessionCorpStream ToSessionRecord(const CorpStreamRecord& stream) {
+    return {
+        .Name = stream.Name,
+        .ServerIndex = stream.ServerIndex,
+        .StreamNumber = stream.StreamNumber,
+    };
+}
+
+// A whole corporate table as the session's records. The table is copied in order, its element 0
+// included, which keeps the indexes unchanged for the streams' ServerIndex. An empty table comes
+// back as one default element, so element 0 exists in either case.
+template <typename Record>
+auto ToSessionTable(const std::vector<Record>& table) {
+    using SessionRecord = decltype(ToSessionRecord(table.front()));
+    std::vector<SessionRecord> out;
+    out.reserve(table.size());
+    for (const Record& record : table) out.push_back(ToSessionRecord(record));
+    if (out.empty()) out.resize(1);
+    return out;
+}
+
+// One file of an archive answer as the client state lists it. The values are matched by position:
+// name, start date and time, end date and time, size. Keep this order in step with
+// ArchiveFileItem.
+ArchiveFileItem ToArchiveFileItem(const qmp::FileItem& item) {
+    return ArchiveFileItem{ByteString(item.name), item.start.dateCode, item.start.timeCode,
+                           item.end.dateCode,     item.end.timeCode,   item.size};
+}
+
+}  // namespace
 
 void AppModSessionHost::LogDebug(std::uint8_t level, ByteView text) {
     program_.LogDebug(level, text);
@@ -51,13 +105,16 @@
     program_.ShowModalMessage(message);
 }
 
-// --- the stream list and the pool ---
+// --- the stream list ---
 
 void AppModSessionHost::SetStreams(std::vector<StreamInfoRecord> streams) {
     // The list arrives by value and is moved on, so a caller that gives up its own list avoids a
     // copy.
     app_.lists().SetStreams(std::move(streams));
 }
+
+// --- the corporate configuration ---
+
 bool AppModSessionHost::CorpConfEnabled() const { return app_.settings().CorpConfEnabled(); }
 // The result is held until the refresh is done, so the views tree is refreshed whatever the parse
 // returned.
@@ -78,29 +135,17 @@
     if (app_.tools().IsToolVisible(ToolWindowKind::CorpViews)) app_.tools().CorpViews().ShowData();
 }
 
+// Both tables are copies, so they stay as they are when the configuration is replaced later.
 std::vector<SessionCorpServer> AppModSessionHost::CorpServers() const {
-    std::vector<SessionCorpServer> out;
-    for (const CorpServerRecord& s : app_.corporate().CorpServers())
-        out.push_back({s.Name, s.Address, s.Port});
-    // An empty table comes back as one default element, so element 0 exists in either case. A
-    // filled table is copied in order, which keeps its indexes unchanged for the streams'
-    // ServerIndex.
-    if (out.empty()) out.resize(1);
-    return out;
-}
-
+    return ToSessionTable(app_.corporate().CorpServers());
+}
 std::vector<SessionCorpStream> AppModSessionHost::CorpStreams() const {
-    std::vector<SessionCorpStream> out;
-    for (const CorpStreamRecord& s : app_.corporate().CorpStreams()) {
-        out.push_back({s.Name, s.ServerIndex, s.StreamNumber});
-    }
-    // Follows the same rule as CorpServers: three records give three elements, none gives one
-    // default element.
-    if (out.empty()) out.resize(1);
-    return out;
+    return ToSessionTable(app_.corporate().CorpStreams());
 }
 
 void AppModSessionHost::LoadProfileX(std::int16_t n) { program_.LoadProfileX(n); }
+
+// --- the receiver pool ---
 
 std::int16_t AppModSessionHost::LastReceiver() const { return app_.receivers().LastIndex(); }
 void AppModSessionHost::ReleaseReceiver(std::int16_t n) { app_.receivers().FreeReceiverControl(n); }
@@ -128,11 +173,7 @@
 // Adds to the list only. The browser window is not touched until BrowserShowFiles, so a run of
 // files can be appended first and shown once.
 void AppModSessionHost::AppendArchiveFile(const qmp::FileItem& item) {
-    // The values are matched by position: name, start date and time, end date and time, size. Keep
-    // this order in step with ArchiveFileItem.
-    app_.lists().AddArchiveFile(ArchiveFileItem{ByteString(item.name), item.start.dateCode,
-                                                item.start.timeCode, item.end.dateCode,
-                                                item.end.timeCode, item.size});
+    app_.lists().AddArchiveFile(ToArchiveFileItem(item));
 }
 
 void AppModSessionHost::BrowserShowFiles() { app_.tools().Browser().ShowFiles(); }
